When a user language pack with the code "ru" is loaded, the setting `ru` selects that pack instead of the built-in Russian, although `en` and `uk` always mean the built-in languages. The settings `ru`, `rus` and `russian` should always give built-in Russian, so that a saved language choice survives a restart.

`lang_from_setting` lower-cases the setting and compares it with the English names and then the Ukrainian names. After that it asks `has_lang_pack`. Russian has no comparison of its own: apart from the early return for an empty setting, it is only the final `return UiLang::Russian`, reached when nothing else matches. A loaded pack whose code is `ru`, `rus` or `russian` is therefore found first, and `select_lang_pack` activates it. This contradicts the contract in the header, which says that only a name that is not a built-in language selects a pack. It also breaks the round trip, because `lang_to_setting(UiLang::Russian)` yields "ru".

With a pack coded "ru" loaded, the setting `ru` gives `UiLang::Pack` today and makes that pack active. Under the new lines it gives `UiLang::Russian` and `select_lang_pack` is not called. With a pack coded "de" loaded, `de` matches no built-in name, so it still reaches the pack lookup and gives `UiLang::Pack`, as before.

I could add one more `if` next to the English and Ukrainian ones, but the gap arose because the list of reserved names was spread through the flow and Russian was left implicit. I prefer one helper, `built_in_lang`, that recognises the names of all three built-in languages and returns an empty optional otherwise. The pack lookup then clearly comes second. I accept `rus` and `russian` beside `ru` because English already has `eng` and `english`, and Ukrainian has `ukr` and `ukrainian`.

An empty setting and an unknown name still end in Russian. The cost is that a pack coded `ru`, `rus` or `russian` can no longer be chosen through the setting, which is already the case for a pack coded `en` or `uk`. A built-in name does not clear an already active pack, and I leave that as it is. A test should load a pack coded "ru", then check that `ru` and ` RU ` give `UiLang::Russian` and that no pack becomes active, while another loaded code still gives `UiLang::Pack`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -47,6 +48,16 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The built-in language with this lower-case name. These names are reserved:
+// a pack that uses one as its code does not replace the language.
+std::optional<UiLang> built_in_lang(std::string_view name) {
+  if (name == "ru" || name == "rus" || name == "russian") return UiLang::Russian;
+  if (name == "en" || name == "eng" || name == "english") return UiLang::English;
+  if (name == "uk" || name == "ua" || name == "ukr" || name == "ukrainian" || name == "українська")
+    return UiLang::Ukrainian;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* uk_text(std::string_view ru) {
@@ -77,9 +88,7 @@
   std::string_view text = trim(setting);
   if (text.empty()) return UiLang::Russian;
   const std::string name = ascii_lower(text);
-  if (name == "en" || name == "eng" || name == "english") return UiLang::English;
-  if (name == "uk" || name == "ua" || name == "ukr" || name == "ukrainian" || name == "українська")
-    return UiLang::Ukrainian;
+  if (const std::optional<UiLang> lang = built_in_lang(name)) return *lang;
   if (has_lang_pack(name)) {
     select_lang_pack(name);
     return UiLang::Pack;
